When no site icon fits, "/icon" sends the client to a letter icon that this service draws itself. The fallback test compares only the Location text, so a redirect to a letter path that no longer answers would go unnoticed. Only two letter redirects are followed, and letter icons are checked unevenly: one test looks at lifetime and width alone, another at status and bytes. Please have the letter redirects in the fallback test followed, cover ranges, client colours and download mode, and hold letter answers to the same status, type and lifetime checks throughout.

The weak point is the gap between two halves of one feature. "/icon" answers with a Location such as "/lettericons/0-120.png", and the same process then has to draw that path. FallsBackWhenNothingFits checks the first half with ExpectAnswer, which compares status, Location and the cache header. It never asks for the path it has just been given.

LetterIconRedirectLeadsToTheRenderedIcon does join the halves, but for two requests only: size=300 on the site with icons, and size=50 with formats=svg on the empty site. A PNG letter in the client's colour is never followed from its redirect, and neither is one made for a range of sizes or after a malformed colour. A fault where the path writer and the path reader disagree about one of those forms could pass.

The second weakness is that each test decides for itself what a good letter icon is. DrawsWhatThePathSays checks status, type, lifetime, width, height, colour type, corners and ink. For its PNG, the redirect test checks status, type, width and two corners, but neither the lifetime nor whether a letter is drawn. FollowsItsSettings checks lifetime and width only, and ReadsOnlyWhatThePathSyntaxSays compares status and body.

I want one definition of a correct answer, in two layers. ExpectLetterAnswer holds what PNG and SVG share: status 200, the expected Content-Type and exactly one Cache-Control value, kYear. ExpectLetterPng builds on it and takes over the pixel checks that stand in the loop of DrawsWhatThePathSays. Both have to sit near ExpectAnswer, because tests of "/icon" use them well before the letter section begins, and HasPixel has to move up with them.

Take size=300 on the site with icons. The Location is "/lettericons/0-300-2080e0.png", and today the test follows it and looks for a width of 256 and kFixtureBlue at (0, 0) and (255, 255). An answer with a height of 200 would at least have trouble at the second corner, but one with no letter on it would pass. With the shared check, the height must be 256, the colour type must be 2, the lifetime must be a year and some pixel must be fully kWhite.

Now take a range on the empty site, size=80..120..200. Nothing follows such a letter redirect at present. Under the new table the icon behind the Location must measure 120 by 120 on kGrey, so a handler that passed on the minimum 80 or the maximum 200 would fail on its width. I choose this range because its three numbers differ and none of them exceeds 256, so clamping cannot hide a mix-up.

For the client's colour I use EFC25D rather than ff0000. DrawsWhatThePathSays already expects white ink on that background at size 144, so the expected ink rests on an existing check. The colour then appears in two tables, which justifies the constant kSand. For kFixtureBlue the ink is an inference: it is darker than EFC25D in red and green, and blue normally counts least towards brightness, so white is probably right by a wide margin.

I consider following redirects only in the dedicated test and leaving the fallback table alone. That would mean repeating its cases, and a fallback case added later would again go unfollowed. A condition in the loop is cheaper: when the expected location starts with "/lettericons/", the path is requested and must pass ExpectLetterAnswer, with the type chosen by its extension. The case with a fallback url points at a foreign host, so the prefix test keeps the loop from requesting it.

The loop checks no pixels, because its table has no columns for sizes or colours, and adding those columns would blur what it is about. Pixel expectations belong in the redirect test, where each row states a size and a background. The SVG rows there keep the existing fragment checks: the background fill closed by "/>" and the white fill followed by the digit 0. The new row in the client's colour expects #efc25d in lower case, although the request spells it EFC25D.

FollowsItsSettings gains from the same helper. It requests "/lettericons/M-1000.png" from a process with a lifetime of ninety minutes and a raised size bound. Today a wrong height or background in that answer would not show. The path and its expected values, 256 on kGrey with kWhite ink, match what DrawsWhatThePathSays asks of the same path under default settings, so I expect nothing new of the program. An SVG request beside it makes sure the year also applies to the other format.

Download mode deserves one followed letter icon too. The table in RedirectsWhatItCannotOrMayNotFetch states that letter icons stay redirects there, which is only useful if the same process draws them. I request "/lettericons/0-400-2080e0.png" from it and expect 256 pixels on kFixtureBlue. The letter path probably does not look at the mode at all, and this check pins that down.

In ReadsOnlyWhatThePathSyntaxSays the type of the reference answer can serve as the expected type for the other spelling. A POST or PUT that returned the right bytes under a wrong type, or without the lifetime, passes today and would fail then. The fatal check on the reference status has to stay first, since comparing against a refusal would mean nothing.

Moving assertions into a function changes how a fatal failure behaves. ASSERT_TRUE inside ExpectLetterPng leaves only that function, so a PNG that does not decode no longer ends the whole table. The test still fails, and the remaining rows still run, which I prefer. SCOPED_TRACE in each loop keeps the name of the row in the message. The single-pixel icon needs its early exit, now a return instead of a continue, because its only pixel is partly covered by the letter.

No existing expectation should become weaker. The corner checks of the redirect test survive because size - 1 is 255 for a 256 pixel icon, and the two SVG fragments remain. Everything uses the fixture sites and helpers the file already has, so the cost is a few more loopback requests per test. What the tests pin down afterwards is that a letter redirect leads to a drawn icon, and that a letter icon carries the same headers whichever test asks for it.

@@ -28,6 +28,8 @@
 constexpr Color kFixtureBlue{0x20, 0x80, 0xE0, 0xFF};  // every pixel of tessaron::testing::Png
 // The background of a letter icon whose path gives no usable colour.
 constexpr Color kGrey{0x90, 0x90, 0x90, 0xFF};
+// A colour that clients ask for; "EFC25D" in requests and "efc25d" in the answers.
+constexpr Color kSand{0xEF, 0xC2, 0x5D, 0xFF};
 constexpr Color kWhite{0xFF, 0xFF, 0xFF, 0xFF};
 // The letter's colour on light backgrounds, where white would not stand out.
 constexpr Color kDarkGrey{0x50, 0x50, 0x50, 0xFF};
@@ -127,6 +129,45 @@
   EXPECT_EQ(r.header.Values("Cache-Control"), Values{std::string(maxAge)});
   if (status == 204) {
     EXPECT_EQ(r.body, "");
+  }
+}
+
+bool HasPixel(const lettericon_test::DecodedPng& png, Color color) {
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      // Exact comparison, alpha included: blended pixels on the letter's edge do not count, only
+      // fully covered ones.
+      if (png.At(x, y) == color) return true;
+    }
+  }
+  return false;
+}
+
+// What every rendered letter icon carries, whatever its format and whoever asked for it.
+void ExpectLetterAnswer(const Response& r, std::string_view type) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header.Get("Content-Type"), type);
+  EXPECT_EQ(r.header.Values("Cache-Control"), Values{std::string(kYear)});
+}
+
+// A square PNG letter icon of `size` pixels. Without `ink` the letter itself is not looked for.
+void ExpectLetterPng(const Response& r, int size, Color background, std::optional<Color> ink) {
+  ExpectLetterAnswer(r, "image/png");
+  const auto png = DecodePng(r.body);
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->width, size);
+  EXPECT_EQ(png->height, size);
+  // 2 is the PNG colour type with three samples a pixel.
+  EXPECT_EQ(png->color_type, 2) << "opaque: truecolour without alpha";
+  // The first and the last corner are the same pixel here, and the letter partly covers it, so
+  // the colour checks cannot apply.
+  if (size == 1) return;
+  // The letter is centred and leaves the corners free, so two opposite corners show the
+  // background.
+  EXPECT_EQ(png->At(0, 0), background);
+  EXPECT_EQ(png->At(size - 1, size - 1), background);
+  if (ink) {
+    EXPECT_TRUE(HasPixel(*png, *ink)) << "no letter in the contrasting colour";
   }
 }
 
@@ -217,42 +258,64 @@
     // Holds for the unreachable site too: it gets an ordinary redirect with the usual lifetime,
     // not an error.
     ExpectAnswer(Get(p, c.target), 302, c.location);
-  }
-}
-
-// The letter-icon redirect leads to an icon this service renders: the perfect size, clamped
-// to 256, on the site's colour.
+    // A fallback url is for another host to answer, but a letter path is this service's own.
+    if (c.location.starts_with("/lettericons/")) {
+      ExpectLetterAnswer(Get(p, c.location),
+                         c.location.ends_with(".svg") ? "image/svg+xml" : "image/png");
+    }
+  }
+}
+
+// The letter-icon redirects lead to icons this service renders: PNGs of the perfect size, clamped
+// to 256, and SVGs, on the site's colour, the client's or the default grey.
 TEST(IconEndpoint, LetterIconRedirectLeadsToTheRenderedIcon) {
   Site icons(IconSiteFiles());
   Site empty({});
   RunningPelorid p(WithFixtures());
 
-  // The Location still says 300, as the redirect keeps the perfect size; the limit of 256 is
-  // applied when the icon is drawn.
-  const Response redirect = Get(p, IconQuery(icons, "size=300"));
-  // Fatal, since the next request is made from this answer's Location.
-  ASSERT_EQ(redirect.status, 302);
-  const Response png = Get(p, redirect.header.Get("Location"));
-  EXPECT_EQ(png.status, 200);
-  EXPECT_EQ(png.header.Get("Content-Type"), "image/png");
-  const auto decoded = DecodePng(png.body);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->width, 256);
-  // The letter is centred and leaves the corners free, so two opposite corners show the
-  // background.
-  EXPECT_EQ(decoded->At(0, 0), kFixtureBlue);
-  EXPECT_EQ(decoded->At(255, 255), kFixtureBlue);
-
-  const Response svgRedirect = Get(p, IconQuery(empty, "size=50&formats=svg"));
-  ASSERT_EQ(svgRedirect.status, 302);
-  const Response svg = Get(p, svgRedirect.header.Get("Location"));
-  EXPECT_EQ(svg.status, 200);
-  EXPECT_EQ(svg.header.Get("Content-Type"), "image/svg+xml");
-  // The closing "/>" ties this fill to the background rectangle, while the next check ties the
-  // white fill to the text element. With no icons and no colour from the client, both are the
-  // defaults.
-  EXPECT_NE(svg.body.find(R"(fill="#909090"/>)"), std::string::npos) << svg.body;
-  EXPECT_NE(svg.body.find(R"(fill="#ffffff">0</text>)"), std::string::npos) << svg.body;
+  struct {
+    std::string name;
+    std::string target;
+    int size;
+    Color background;
+  } pngs[] = {
+      // The Location still says 300, as the redirect keeps the perfect size; the limit of 256 is
+      // applied when the icon is drawn.
+      {"the site's colour, cut to 256", IconQuery(icons, "size=300"), 256, kFixtureBlue},
+      {"the perfect size of a range", IconQuery(empty, "size=80..120..200"), 120, kGrey},
+      {"the client's colour", IconQuery(empty, "size=120&fallback_icon_color=EFC25D"), 120, kSand},
+      {"a malformed colour", IconQuery(empty, "size=64&fallback_icon_color=zz"), 64, kGrey},
+  };
+  for (const auto& c : pngs) {
+    SCOPED_TRACE(c.name);
+    const Response redirect = Get(p, c.target);
+    // Fatal, since the next request is made from this answer's Location.
+    ASSERT_EQ(redirect.status, 302);
+    ExpectLetterPng(Get(p, redirect.header.Get("Location")), c.size, c.background, kWhite);
+  }
+
+  // The closing "/>" ties the fill to the background rectangle, while the last check below ties
+  // the white fill to the text element.
+  struct {
+    std::string name;
+    std::string target;
+    std::string_view background;
+  } svgs[] = {
+      {"SVG in the default grey", IconQuery(empty, "size=50&formats=svg"),
+       R"(fill="#909090"/>)"},
+      {"SVG in the client's colour",
+       IconQuery(empty, "size=50&formats=svg&fallback_icon_color=EFC25D"),
+       R"(fill="#efc25d"/>)"},
+  };
+  for (const auto& c : svgs) {
+    SCOPED_TRACE(c.name);
+    const Response redirect = Get(p, c.target);
+    ASSERT_EQ(redirect.status, 302);
+    const Response svg = Get(p, redirect.header.Get("Location"));
+    ExpectLetterAnswer(svg, "image/svg+xml");
+    EXPECT_NE(svg.body.find(c.background), std::string::npos) << svg.body;
+    EXPECT_NE(svg.body.find(R"(fill="#ffffff">0</text>)"), std::string::npos) << svg.body;
+  }
 }
 
 TEST(IconEndpoint, RefusesBadParametersBeforeLookingAtTheSite) {
@@ -325,14 +388,11 @@
   ExpectAnswer(Get(p, IconQuery(empty, "size=120&fallback_icon_url=" + icons.Url("/16.png"))), 302,
                icons.Url("/16.png"), kNinetyMinutes);
   // Letter icons keep their own lifetime and size bound.
-  const Response letter = Get(p, "/lettericons/M-1000.png");
   // A year, although HTTP_MAX_AGE_DURATION is 90 minutes. The letter switch only stops redirects
   // to these icons; the path itself still answers.
-  EXPECT_EQ(letter.header.Values("Cache-Control"), Values{std::string(kYear)});
-  const auto png = DecodePng(letter.body);
-  ASSERT_TRUE(png.has_value());
   // 1000 is within the raised MAX_ICON_SIZE, yet the drawing is still limited to 256.
-  EXPECT_EQ(png->width, 256);
+  ExpectLetterPng(Get(p, "/lettericons/M-1000.png"), 256, kGrey, kWhite);
+  ExpectLetterAnswer(Get(p, "/lettericons/M.svg"), "image/svg+xml");
 }
 
 TEST(IconDownloadMode, AnswersWithTheIconsBytesAndSniffedType) {
@@ -479,20 +539,11 @@
   // The site was up and would have answered, so zero requests shows that the guard refused the
   // address and that the fetch did not merely fail.
   EXPECT_EQ(guarded.Requests(), 0u);
+  // The service draws letter icons in this mode as well, so their redirect is no dead end.
+  ExpectLetterPng(Get(p, "/lettericons/0-400-2080e0.png"), 256, kFixtureBlue, kWhite);
 }
 
 // ---- /lettericons/
-
-bool HasPixel(const lettericon_test::DecodedPng& png, Color color) {
-  for (int y = 0; y < png.height; ++y) {
-    for (int x = 0; x < png.width; ++x) {
-      // Exact comparison, alpha included: blended pixels on the letter's edge do not count, only
-      // fully covered ones.
-      if (png.At(x, y) == color) return true;
-    }
-  }
-  return false;
-}
 
 // One message for every malformed path, ending in a newline like the other JSON errors.
 constexpr std::string_view kWrongPathBody =
@@ -511,7 +562,7 @@
     Color background;
     std::optional<Color> ink;  // too thin at small sizes to hold a fully covered pixel
   } cases[] = {
-      {"/lettericons/M-144-EFC25D.png", 144, {0xEF, 0xC2, 0x5D, 0xFF}, kWhite},
+      {"/lettericons/M-144-EFC25D.png", 144, kSand, kWhite},
       {"/lettericons/M.png", 144, kGrey, kWhite},
       {"/lettericons/M-32.png", 32, kGrey, kWhite},
       {"/lettericons/M-1000.png", 256, kGrey, kWhite},
@@ -525,24 +576,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    const Response r = Get(p, std::string(c.target));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.header.Get("Content-Type"), "image/png");
-    EXPECT_EQ(r.header.Values("Cache-Control"), Values{std::string(kYear)});
-    const auto png = DecodePng(r.body);
-    ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->width, c.size);
-    EXPECT_EQ(png->height, c.size);
-    // 2 is the PNG colour type with three samples a pixel.
-    EXPECT_EQ(png->color_type, 2) << "opaque: truecolour without alpha";
-    // The first and the last corner are the same pixel here, and the letter partly covers it, so
-    // the colour checks cannot apply.
-    if (c.size == 1) continue;
-    EXPECT_EQ(png->At(0, 0), c.background);
-    EXPECT_EQ(png->At(c.size - 1, c.size - 1), c.background);
-    if (c.ink) {
-      EXPECT_TRUE(HasPixel(*png, *c.ink)) << "no letter in the contrasting colour";
-    }
+    ExpectLetterPng(Get(p, std::string(c.target)), c.size, c.background, c.ink);
   }
 }
 
@@ -577,9 +611,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     const Response r = Get(p, std::string(c.target));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.header.Get("Content-Type"), "image/svg+xml");
-    EXPECT_EQ(r.header.Values("Cache-Control"), Values{std::string(kYear)});
+    ExpectLetterAnswer(r, "image/svg+xml");
     EXPECT_EQ(r.body, c.body);
   }
 }
@@ -611,10 +643,11 @@
     // An explicit length of zero marks the POST and PUT requests as having no body.
     const Response r = Request(p.port, c.method, c.target, {{"Content-Length", "0"}});
     const Response reference = Get(p, std::string(c.sameAs));
-    EXPECT_EQ(r.status, 200);
     // Refusals share one body, so without this check two refused paths could pass as the same
     // icon.
     ASSERT_EQ(reference.status, 200);
+    // The same icon has the same type and lifetime too, whatever the method.
+    ExpectLetterAnswer(r, reference.header.Get("Content-Type"));
     EXPECT_EQ(r.body, reference.body);
   }
   // Both icons have the same size and colours, so the letter alone must make the bytes differ:
